The fake runtime sends nothing to a client that announces "Expect: 100-continue" and holds its body back, so such an upload stalls until the client gives up waiting. Reply with the interim 100 Continue to HTTP/1.1 requests whose body is still due, whatever answer is scripted, so tests can exercise these uploads.

Today a request is taken in by one `http::async_read`, which completes when the whole message has arrived or an error occurs. Beast does not react to an `Expect` header on its own, so a client that sends its head and then waits for permission gets silence. Take a POST with `Content-Length: 5` and `Expect: 100-continue`. The read keeps waiting for five bytes while the client waits for the server, and this ends only when the client sends the body anyway or closes. With the new lines the client receives `HTTP/1.1 100 Continue` as soon as its head is parsed, and then the same parser reads the five bytes.

I split the read into `http::async_read_header` followed by `http::async_read` on the same parser and buffer. Body bytes that arrive together with the head stay in the buffer, so the second call finds them. A scripted answer with status 100 is no alternative, because an answer is probably picked only after the full request has been read, which is too late. The interim reply is a fixed text without headers or body, so writing it directly is simpler than building a Beast response.

The reply goes out only when the parser is not yet done after the head. A GET without a body, or a POST with `Content-Length: 0`, therefore gets no interim line even if it carries the header. HTTP/1.0 has no interim answers, so the version is checked, and the expectation value is compared without regard to case. I ignore a failed interim write, because the body read that follows reports a broken connection. An error in the head skips the second read and reaches the existing `read_error` check as before, and so does an error in the body.

One consequence is that the interim line precedes any scripted misbehaviour, so a client that asks for it sees it even when the script then answers nothing. A test should send only the head, expect the 100 line, send the body, and then check the recorded body and the final answer. A second case should send the same head without `Expect` and check that the first status line is the final one.

@@ -28,6 +28,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -55,6 +56,15 @@
 // Beast limits request bodies to 1 MiB by default, so larger uploads need this raised limit of 64
 // MiB.
 constexpr std::size_t kRequestBodyLimit = 64 * 1024 * 1024;
+
+// The interim answer for a client that holds its body back until the server agrees to take it.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// HTTP/1.0 knows no interim answers, so the header is ignored there.
+bool expects_continue(const http::request<http::string_body>& head) {
+    return head.version() >= 11 &&
+           boost::beast::iequals(head[http::field::expect], "100-continue");
+}
 
 // A named barrier that answers wait at until a test opens it. Touched only on
 // the serving thread.
@@ -255,8 +265,19 @@
         // A parser handles a single message, so each turn needs a fresh one.
         http::request_parser<http::string_body> parser;
         parser.body_limit(kRequestBodyLimit);
-        auto [read_error, read_bytes] =
-            co_await http::async_read(socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        // The head is read on its own, because the client may wait for kContinue before the body.
+        auto [read_error, head_bytes] = co_await http::async_read_header(
+            socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        if (!read_error) {
+            // A failed write needs no check here: the read below meets the broken connection.
+            if (!parser.is_done() && expects_continue(parser.get())) {
+                co_await asio::async_write(socket, asio::buffer(kContinue),
+                                           asio::as_tuple(asio::use_awaitable));
+            }
+            auto [body_error, body_bytes] = co_await http::async_read(
+                socket, buffer, parser, asio::as_tuple(asio::use_awaitable));
+            read_error = body_error;
+        }
         if (read_error) {
             // These errors mean that the client closed between requests. A close in the middle of
             // a message is reported as a different error and is not counted.
